The renewal dialogs lay themselves out around texts that are wider in the current font than in the template, but only labels count. A bottom button keeps its template width even when its caption needs more, so the caption is cut, and a long frame title is ignored in the same way. Please make the layout respect both: a bottom button should be wide enough for its caption, and the frame should be wide enough for its title and for the row of bottom buttons beneath it. Dialogs whose texts already fit must look exactly as they do today.

FitToTexts exists so that a dialog stays readable in a font wider than the one its template assumes, yet the only texts it measures are the labels that are direct children of the dialog. The frame's right edge starts at its current position and moves only when one of those labels reaches further. Neither frame->title() nor the caption of a bottom button enters the calculation.

For labels this works because DialogUnits::Place already grows a label whose text needs more room, so its geometry tells the truth about its text. Place promises that growth for labels alone. A push button therefore probably arrives here with its plain template width, and the loop over bottomButtons only moves it: button->width() is read but never questioned. If the caption is wider than that, the user sees a cut word on the button that generates the renewal file or cancels the dialog.

Widening the buttons is not enough by itself. The row is laid out from the right edge of the frame towards the left, so each extra pixel pushes the first button further left. With wide enough captions, that button would start to the left of the frame, or even outside the dialog. The frame has to be sized after the buttons have their final widths, and it has to take the width of the whole row into account.

Some numbers make this concrete. Suppose one dialog unit is 2 pixels, the frame has x 14 and width 240, the widest label ends at 230, and there are two bottom buttons 100 pixels wide whose captions take 120 and 60 pixels. Today the frame keeps its right edge at 253, because 230 plus the 14-pixel margin is only 244. The second button goes to x 154 and the first to x 42, still 100 pixels wide with a 120-pixel caption.

With the new rule the first button needs 120 plus twice 8, which is 136 pixels, and the second stays at 100. The row takes 136 plus a gap of 12 plus 100, that is 248 pixels, so the frame's right edge moves to 261 and its width to 248. The second button lands at x 162 and the first at x 14, exactly on the frame's left edge. Had I widened only the button, the first one would have landed at x 6, which is 8 pixels outside the frame.

The title follows the same pattern. In that layout, a title of 250 pixels cannot fit in a frame 240 pixels wide, and today nothing reacts. With a 7-unit margin on each side, the required right edge is 14 + 14 + 250 + 14 - 1, which is 291, so the frame becomes 278 pixels wide. An empty title asks only for the two margins, which any realistic frame exceeds already.

I considered using the button's sizeHint() instead of measuring the caption. The hint includes what the style considers a comfortable button, and some styles impose a minimum width, so it could enlarge buttons whose captions already fit. That would change the look of dialogs that have no problem. Measuring the text and adding 4 units on each side, then taking the larger of that and the present width, leaves a button alone whenever its caption fits with that padding. The measurement uses Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a visible character.

Another option is to make DialogUnits::Place grow buttons as it grows labels. That would reach every dialog that uses it, and it would still leave this function unaware that the row no longer fits under the frame. The relation between the row and the frame is known only here, so the measurement belongs here as well. Both renewal dialogs call FitToTexts, so both benefit without any change to their calls.

The row width and the later placement must agree on the gap, otherwise the first button could miss the frame's edge by a few pixels. I therefore name the 6-unit gap and use the same constant in both calculations, and I do the same for the 7-unit margin. The label rule keeps its result: taking the maximum of the frame's right edge and each label's right edge plus the margin gives the same width as subtracting the margin first and adding it back afterwards. The path rows need nothing new, since inner is still derived from the frame after it has been resized, and the final dialog size still follows from the geometry of the children.

A control in bottomButtons that is not a QPushButton has no caption I can measure through that type, so it keeps its width and still counts in the row. A dialog with a single bottom button has no gap in its row, and an empty list gives a row width of zero, so the frame is then governed by its labels and title. The frame still never shrinks, because its current right edge is the starting value.

A test should give a bottom button a caption clearly wider than its template and check three things: the button is at least as wide as the measured caption, the first button does not start left of the frame, and the last one ends at the frame's right edge. A second case should use a long frame title and check the frame's width. A third should use short texts and confirm that the frame and buttons keep their geometry from before the change, since that is the promise most easily broken by accident.

@@ -1,13 +1,16 @@
 /*
  * Helpers for the renewal dialog. They derive the output path from the request path, turn
  * Windows-1252 paths into file-system paths through Qt, test whether a file opens or is the same
- * file as another, and lay the dialog out around its texts.
+ * file as another, and lay the dialog out around its texts: the labels, the title of the frame and
+ * the captions of the bottom buttons.
  */
 #include "renewal/RenewalFiles.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
 #include <system_error>
 
@@ -15,6 +18,49 @@
 #include "uikit/Text.h"
 
 namespace renewal {
+
+namespace {
+
+// Distances of the layout, in dialog units.
+constexpr int kMargin = 7;          // between a text or control and the edge to its right
+constexpr int kButtonGap = 6;       // between two bottom buttons
+constexpr int kCaptionPadding = 4;  // on each side of a button's caption
+
+// The pixels a caption takes in the widget's font; the "&" of a shortcut takes none.
+int CaptionWidth(const QWidget& widget, const QString& caption) {
+    return widget.fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Widens the bottom buttons whose captions need more room than they have, and returns the width
+// of the whole row, gaps included. A button whose caption fits keeps its width.
+int FitBottomButtons(const uikit::Dialog& dialog, std::initializer_list<int> bottomButtons,
+                     const uikit::DialogUnits& units) {
+    int rowWidth = 0;
+    for (const int id : bottomButtons) {
+        QWidget* button = dialog.Control(id);
+        if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+            const int needed = CaptionWidth(*push, push->text()) + 2 * units.X(kCaptionPadding);
+            button->resize(std::max(button->width(), needed), button->height());
+        }
+        rowWidth += (rowWidth > 0 ? units.X(kButtonGap) : 0) + button->width();
+    }
+    return rowWidth;
+}
+
+// The last pixel column the frame needs: never less than its own, and enough for the widest
+// direct label, for the frame's title and for the row of bottom buttons.
+int NeededFrameRight(const uikit::Dialog& dialog, const QGroupBox& frame, int buttonRowWidth,
+                     const uikit::DialogUnits& units) {
+    const int margin = units.X(kMargin);
+    int right = frame.geometry().right();
+    for (const QLabel* label : dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        right = std::max(right, label->geometry().right() + margin);
+    }
+    const int titleWidth = CaptionWidth(frame, frame.title()) + 2 * margin;
+    return std::max(right, frame.x() + std::max(titleWidth, buttonRowWidth) - 1);
+}
+
+}  // namespace
 
 std::string ProposedRenewalPath(std::string_view requestPath) {
     constexpr std::string_view kRequestExtension = ".req";
@@ -63,14 +109,11 @@
                 std::initializer_list<std::pair<int, int>> pathRows,
                 std::initializer_list<int> bottomButtons, QSize templateSize) {
     const uikit::DialogUnits units = dialog.Units();
-    // The frame never shrinks: its inner right edge starts at its own and only grows to reach the
-    // widest direct label, keeping a 7-unit margin.
-    int textRight = frame->geometry().right() - units.X(7);
-    for (const QLabel* label : dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        textRight = std::max(textRight, label->geometry().right());
-    }
-    frame->resize(textRight + units.X(7) - frame->x() + 1, frame->height());
-    const int inner = frame->geometry().right() - units.X(7);
+    // The buttons take their final widths first, because the frame must span their row.
+    const int buttonRowWidth = FitBottomButtons(dialog, bottomButtons, units);
+    const int frameRight = NeededFrameRight(dialog, *frame, buttonRowWidth, units);
+    frame->resize(frameRight - frame->x() + 1, frame->height());
+    const int inner = frameRight - units.X(kMargin);
     for (const auto& [edit, button] : pathRows) {
         QWidget* choose = dialog.Control(button);
         // geometry().right() is the last pixel column, hence the +1 when right edges are aligned;
@@ -86,7 +129,7 @@
     for (auto it = std::rbegin(bottomButtons); it != std::rend(bottomButtons); ++it) {
         QWidget* button = dialog.Control(*it);
         button->move(right - button->width(), button->y());
-        right = button->x() - units.X(6);
+        right = button->x() - units.X(kButtonGap);
     }
     // The dialog is at least the template size and grows to hold every child plus a 7-unit right
     // margin.
@@ -94,7 +137,8 @@
     for (const QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isWindow()) {
             size = size.expandedTo(
-                QSize(child->geometry().right() + units.X(7), child->geometry().bottom() + 1));
+                QSize(child->geometry().right() + units.X(kMargin),
+                      child->geometry().bottom() + 1));
         }
     }
     dialog.setFixedSize(size);
